The batch tests check the parallel run and the serial merge as two separate steps, but not the single call that does both, `route_batch`. Its poll, its route hook and its phase times are not checked either, so a break in any of them would go unnoticed. Extend the tests so that `route_batch` must give the same routes and occupancy as the two steps, and fail the same way for a zero `gc` or an oversized box. Cover stopping from either hook with occupancy left unchanged, the hand-out of every route, and the order of the phase times.

The comment at the top says what these tests cover: the serial merge and the thread pool's failure reporting. The batch checks I am about to touch agree with it. They go through `run_design`, `failure_text` or `run_batch_parallel` directly, so a batch is always a parallel run, with `merge_batch` called afterwards where a merge is wanted at all.

The program also offers `route_batch`, which is declared as the whole batch in one call with the same results and failures. It is not simply the two functions in sequence. It composes routes on the calling thread while workers still run, and each worker prepares its own occupancy changes for the merge. Both are places where timing could change a result, and none of these checks would catch it.

Three optional arguments come with that call: a poll that can stop the batch, a hook that receives the finished routes, and a record of phase times. The poll is also an argument of `run_batch_parallel`, yet the existing calls here leave it at its default. Each of them has a written contract precise enough to test without knowing the implementation.

The natural reference is already present. `run_design` with one thread gives routes, an occupancy signature and a cell count, and `same_outcome` compares two such results exactly. So I add a helper, `run_whole`, that fills the same `BatchOutcome` from `route_batch` and forwards the optional arguments. Comparing against the two-step result is better than writing out expected routes, because the contract promises equality with that result and a generated design is too large to list by hand.

The loop over thread counts 0, -5, 2, 3, 8 and 100 is the right place for the basic comparison. For `t = 8` it runs `run_design` today and compares it with `ref`. Afterwards it also builds a second design from seed 11 and requires `run_whole(whole, 8)` to equal the same `ref`. The second design is necessary because `run_design` has already merged its changes into the first one's map.

Failures get the same treatment. With `d.params.gc = 0` and `t = 4`, the present line expects `failure_text` to return "integer division by zero (gc = 0)". I keep that check and expect the same text from `route_batch`. The signature comparison that follows the loop then covers both calls, so it also shows that the combined call leaves occupancy alone when a worker fails.

The oversized box spans `INT32_MIN` to `INT32_MAX` on both axes, and today only `run_batch_parallel` must rethrow `std::bad_alloc` for it. `route_batch` has to do so too. Unlike the parallel run, it is also allowed to write the map, so I take the signature before the loop and compare it afterwards. The same design can serve for both thread counts because no failed call may change it.

For the route hook the contract says that every composed route goes to it, that it runs on the calling thread, that one final call has `last` set, and that all of this happens before occupancy changes. The test checks the thread id and the signature inside the hook, and checks that no call follows the last one. It moves the routes out, which the hook is allowed to do, and expects the returned list to be empty.

The hand-out order depends on which boxes finish first, so I must not assert it. Sorting the collected routes by net id and comparing them with `ref` is enough. A net handed out twice or not at all makes the lists differ, and a wrong route fails the element comparison. I also do not assert how many calls come before the last one, since that number depends on scheduling.

Stopping from the route hook has two distinct moments. Returning false at the first opportunity may stop the batch while boxes are still pending, whereas returning false only when `last` is set refuses it after all threads are joined. The second is the more delicate case, because everything is ready to merge at that point. Both must throw `BatchStopped` and leave the signature as it was, with one worker and with four.

For the poll, a hook that always returns true must end both entry points with `BatchStopped`, and one that throws `std::logic_error` must have exactly that exception come out. I choose `std::logic_error` because `InternalError` derives from `std::runtime_error`, so a failure of the engine cannot be mistaken for the hook's own. Since a stopped batch leaves the design untouched, I then reuse it with a poll that always returns false and expect the ordinary result, with at least one poll made on the calling thread.

I avoid a case in which a worker failure and a stop compete. The order of precedence is documented, but whether the failing box starts before the stop takes effect depends on the scheduler, so such a check could fail at random. I also leave out any exact number of polls and any minimum duration, for the same reason.

The phase times can be checked by order alone. With a route hook given, the last hand-out follows the join, so `last_ended` cannot be later than `routes_done`, and `merged` and `returned` come after that. `started` needs separate comparisons, because a worker may begin before or after the last thread is created. For a batch without boxes every point must equal `entry`. A record left at its defaults would satisfy that as well, so I also require `entry` to be no earlier than the end of the previous call.

The seeds 3 and 11 with `prl_len = 2` already compare the parallel run with boxes run one by one, and `route_batch` should match that slow result too, so it joins that comparison. Beyond this I only need standard headers for sorting, thread ids, durations and `std::logic_error`, and a top comment that names the wider coverage. Every existing check stays as strict as it is.

@@ -1,6 +1,13 @@
-// Batch scheduler: the serial merge (occupancy fold and route composition)
-// and the thread pool's failure reporting.
+// Batch scheduler: the serial merge (occupancy fold and route composition),
+// the thread pool's failure reporting, and the whole batch in one call with
+// its poll, its route hook and its phase times.
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/batch_testing.h"
@@ -183,6 +190,25 @@
     return o;
 }
 
+// The same batch as one route_batch call.
+qvtest::BatchOutcome run_whole(qvtest::BatchDesign& d, int32_t n_threads, const BatchPoll* poll = nullptr,
+                               const RoutesFinal* routes_final = nullptr, BatchPhases* phases = nullptr) {
+    qvtest::BatchOutcome o;
+    o.routes = route_batch(d.occ.map, d.world(), d.boxes, d.params, n_threads, poll, routes_final, phases);
+    o.occ_sig = occ_signature(d.occ.map);
+    o.occ_cells = d.occ.map.size();
+    return o;
+}
+
+std::string whole_failure_text(qvtest::BatchDesign& d, int32_t n_threads) {
+    try {
+        run_whole(d, n_threads);
+    } catch (const InternalError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string failure_text(const qvtest::BatchDesign& d, int32_t n_threads, size_t spawn_limit = SIZE_MAX) {
     try {
         batch_testing::run_batch_parallel_spawn_limited(d.world(), d.boxes, d.params, n_threads, spawn_limit);
@@ -202,6 +228,8 @@
     for (int32_t t : {0, -5, 2, 3, 8, 100}) {
         qvtest::BatchDesign d = qvtest::make_batch_design(11);
         CHECK(same_outcome(run_design(d, t), ref));
+        qvtest::BatchDesign whole = qvtest::make_batch_design(11);
+        CHECK(same_outcome(run_whole(whole, t), ref));
     }
 }
 
@@ -209,13 +237,83 @@
     qvtest::BatchDesign d = qvtest::make_batch_design(11);
     d.params.gc = 0;
     const uint64_t before = occ_signature(d.occ.map);
-    for (int32_t t : {1, 4}) CHECK_EQ(failure_text(d, t), std::string("integer division by zero (gc = 0)"));
+    for (int32_t t : {1, 4}) {
+        CHECK_EQ(failure_text(d, t), std::string("integer division by zero (gc = 0)"));
+        CHECK_EQ(whole_failure_text(d, t), std::string("integer division by zero (gc = 0)"));
+    }
     CHECK_EQ(occ_signature(d.occ.map), before);
 }
 
 TEST(batch_spawn_failure_after_some_threads_started) {
     qvtest::BatchDesign d = qvtest::make_batch_design(11);
     CHECK_EQ(failure_text(d, 4, 1).rfind("failed to spawn thread 2 of 4", 0), size_t{0});
+}
+
+TEST(route_batch_hands_every_route_to_the_hook_before_occ_changes) {
+    qvtest::BatchDesign base = qvtest::make_batch_design(11);
+    const qvtest::BatchOutcome ref = run_design(base, 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int32_t t : {1, 2, 8}) {
+        qvtest::BatchDesign d = qvtest::make_batch_design(11);
+        const uint64_t before = occ_signature(d.occ.map);
+        std::vector<NetRoute> handed;
+        int32_t last_calls = 0;
+        const RoutesFinal take = [&](std::vector<NetRoute>& routes, bool last) {
+            CHECK(std::this_thread::get_id() == caller);
+            CHECK_EQ(last_calls, 0);  // no call follows the last one
+            CHECK_EQ(occ_signature(d.occ.map), before);
+            if (last) ++last_calls;
+            for (NetRoute& r : routes) handed.push_back(std::move(r));
+            return true;
+        };
+        qvtest::BatchOutcome o = run_whole(d, t, nullptr, &take);
+        CHECK_EQ(last_calls, 1);
+        CHECK(o.routes.empty());
+        // The hand-out order depends on which boxes end first.
+        std::sort(handed.begin(), handed.end(), [](const NetRoute& a, const NetRoute& b) { return a.net < b.net; });
+        o.routes = std::move(handed);
+        CHECK(same_outcome(o, ref));
+    }
+}
+
+TEST(route_batch_stopped_by_the_route_hook_leaves_occ_unchanged) {
+    qvtest::BatchDesign d = qvtest::make_batch_design(11);
+    const uint64_t before = occ_signature(d.occ.map);
+    for (bool only_last : {false, true}) {
+        const RoutesFinal refuse = [&](std::vector<NetRoute>&, bool last) { return only_last && !last; };
+        for (int32_t t : {1, 4}) {
+            CHECK_THROWS(run_whole(d, t, nullptr, &refuse), BatchStopped);
+            CHECK_EQ(occ_signature(d.occ.map), before);
+        }
+    }
+}
+
+TEST(batch_poll_stops_the_batch_or_lets_it_finish) {
+    qvtest::BatchDesign d = qvtest::make_batch_design(11);
+    const uint64_t before = occ_signature(d.occ.map);
+    BatchPoll stop, broken, watch;
+    stop.stop_requested = [] { return true; };
+    broken.stop_requested = []() -> bool { throw std::logic_error("poll failed"); };
+    for (int32_t t : {1, 4}) {
+        CHECK_THROWS(run_batch_parallel(d.world(), d.boxes, d.params, t, &stop), BatchStopped);
+        CHECK_THROWS(run_whole(d, t, &stop), BatchStopped);
+        CHECK_THROWS(run_batch_parallel(d.world(), d.boxes, d.params, t, &broken), std::logic_error);
+        CHECK_THROWS(run_whole(d, t, &broken), std::logic_error);
+    }
+    CHECK_EQ(occ_signature(d.occ.map), before);
+
+    // A poll that never asks to stop changes nothing in the result.
+    const std::thread::id caller = std::this_thread::get_id();
+    int32_t polls = 0;
+    watch.every = std::chrono::milliseconds{1};
+    watch.stop_requested = [&] {
+        CHECK(std::this_thread::get_id() == caller);
+        ++polls;
+        return false;
+    };
+    qvtest::BatchDesign base = qvtest::make_batch_design(11);
+    CHECK(same_outcome(run_whole(d, 4, &watch), run_design(base, 1)));
+    CHECK(polls > 0);
 }
 
 TEST(batch_allocation_failure_in_a_worker_is_rethrown_as_bad_alloc) {
@@ -223,7 +321,12 @@
     // other boxes still run and the call rethrows it unchanged.
     qvtest::BatchDesign d = qvtest::make_batch_design(11);
     d.boxes.insert(d.boxes.begin() + 1, Box{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-    for (int32_t t : {1, 3}) CHECK_THROWS(run_batch_parallel(d.world(), d.boxes, d.params, t), std::bad_alloc);
+    const uint64_t before = occ_signature(d.occ.map);
+    for (int32_t t : {1, 3}) {
+        CHECK_THROWS(run_batch_parallel(d.world(), d.boxes, d.params, t), std::bad_alloc);
+        CHECK_THROWS(run_whole(d, t), std::bad_alloc);
+    }
+    CHECK_EQ(occ_signature(d.occ.map), before);
 }
 
 TEST(batch_with_off_grid_list_matches_boxes_run_without_it) {
@@ -248,5 +351,36 @@
         slow.occ_cells = plain.occ.map.size();
         CHECK(!slow.routes.empty());
         CHECK(same_outcome(fast, slow));
-    }
-}
+        qvtest::BatchDesign whole = qvtest::make_batch_design(seed, 96, 260);
+        whole.params.prl_len = 2;
+        CHECK(same_outcome(run_whole(whole, 4), slow));
+    }
+}
+
+TEST(route_batch_phases_are_in_order) {
+    using Clock = BatchPhases::Clock;
+    qvtest::BatchDesign d = qvtest::make_batch_design(11);
+    const RoutesFinal take = [](std::vector<NetRoute>&, bool) { return true; };
+    BatchPhases ph;
+    const Clock::time_point t0 = Clock::now();
+    run_whole(d, 3, nullptr, &take, &ph);
+    const Clock::time_point t1 = Clock::now();
+    const std::vector<Clock::time_point> order = {t0,             ph.entry,      ph.spawning,    ph.first_began,
+                                                  ph.first_ended, ph.last_ended, ph.routes_done, ph.merged,
+                                                  ph.returned,    t1};
+    CHECK(std::is_sorted(order.begin(), order.end()));
+    // The first worker may begin before or after the last one is created.
+    CHECK(ph.spawning <= ph.started);
+    CHECK(ph.started <= ph.routes_done);
+    CHECK(ph.boxes_busy > Clock::duration::zero());
+
+    // Without boxes every point is the entry, and occ stays as it is.
+    const uint64_t before = occ_signature(d.occ.map);
+    BatchPhases none;
+    CHECK(route_batch(d.occ.map, d.world(), {}, d.params, 3, nullptr, nullptr, &none).empty());
+    CHECK(none.entry >= t1);
+    for (Clock::time_point t : {none.spawning, none.first_began, none.started, none.first_ended, none.last_ended,
+                                none.routes_done, none.merged, none.returned})
+        CHECK(t == none.entry);
+    CHECK_EQ(occ_signature(d.occ.map), before);
+}
